When a section file is rejected, the message states the problem but leaves the person to work out the repair. A key or section that is there twice is reported only at its second place, so the first has to be searched for by eye. A misspelt key gets the list of known keys, with no hint which one was probably meant. We want the duplicate messages to also give the line of the first occurrence, and the unknown-key message to end with a suggestion when a known key is close. What is accepted, and the existing wording before these additions, should stay.

The class Check already detects the problems that matter here, but it discards the information that would help somebody repair them. For the section header it keeps a bool, inside_, and for the keys it keeps a std::set of names, seen_. Both can answer whether something has appeared before, but neither can say where. That is why the two duplicate messages stop at "begins twice" and "is there twice".

The only line number in a message comes from the loop in FindStray, which puts "line N: " in front of whatever problem Check returns. That N is the line of the second occurrence. In a short file this is enough, but in a file with many comments and keys the person has to search for the other one, and which of the two to delete depends on seeing both. The header's documentation says that the first one would count for the reader, so its line is the useful one to show.

The unknown-key message has a different weakness. It lists all of keys_ in sorted order, which is right when somebody invents a key. The more common mistake is probably a slip of the fingers, and then the person has to compare the odd word with each name in the list. The check exists so that a misspelt key is not silently taken for its default, so naming the likely key belongs to its job.

For the line numbers I want a single counter. Check has to know the number of the current line in order to remember it, and FindStray needs the same number for its prefix. Passing it from FindStray through Line into Header and Key would work, but it widens three signatures for one value. I let Check count instead: Line increments number_ on entry, before comments and empty lines return early, and FindStray reads the count through Number(). The prefix therefore still counts from 1 and includes the lines that carry nothing.

With that in place, inside_ becomes header_line_, which is 0 until the header has been seen. Zero is a safe marker because number_ is at least 1 whenever Header runs. The set seen_ becomes a map from the key to its line. Its emplace leaves an existing entry alone and returns an iterator to it, so the same call both detects the repetition and provides the first line.

For the suggestion I need a measure of closeness. Counting bytes inserted, removed or replaced is the usual one, but it counts two swapped neighbours as two mistakes, and swapping is among the most frequent typos. I count a swap as one, which requires keeping two earlier rows of the table instead of one. The key sets are small, so a plain table computed per known key is sufficient, and the work is done only once because the first problem ends the scan.

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept at most two typos, and at most one for every three bytes of the known key. A known key of one or two bytes is therefore never suggested, one of three to five bytes tolerates one typo, and longer ones tolerate two. Without the second condition, any two-letter word would be close to any two-letter key.

Take the section "server" with the keys host and port, and a file whose first line is [server] and whose second is prot="22". Today the result is "line 2: key 'prot' is unknown, there are host, port". With the change the same text continues with "; did you mean 'port'?". The swap of r and o is one typo, and port has four bytes, so one is allowed. The key host differs from prot in three places and is ruled out. A key such as colour is close to neither, so its message ends after the list as it does now.

For a repetition, take [server] on line 1, port="22" on line 2, a comment on line 3 and port="23" on line 4. Today this gives "line 4: key 'port' is there twice", and with the change it gives "line 4: key 'port' is there twice, first on line 2". A second [server] on line 4 instead gives "line 4: section [server] begins twice, first on line 1".

Some edge cases need care. An unknown key comes straight from a file and could be extremely long, so I compare lengths first and skip a known key whose length differs by more than the typos still allowed. The table is then never built for such input. If two known keys are equally close, the first in the sorted order of the set wins, which keeps the message the same from run to run. The suggestion is one of the known keys, which the message already prints as they are, so no odd byte from the file enters the output through it.

I considered putting the suggestion in place of the list, which would be shorter. I keep the list, because the guess can be wrong and the list is what helps then. Keeping it also means that each changed message begins with exactly the text it has today. The caller in tarqrsync takes the result as a string and probably passes it on for a person to read, so a longer ending should do no harm there. Whether it goes into a buffer of fixed size still has to be checked.

Tests should pin down both duplicate messages, with a comment or an empty line before the first occurrence so that a miscounted line shows up. For the suggestion they should cover a swapped pair, a missing byte, a key that is close to nothing, and a known key of two bytes that must not be suggested. A file with a byte order mark and a repeated header should still name line 1 as the first place. A file without problems must still give an empty string.

@@ -1,12 +1,18 @@
 /*
  * Checks a section file line by line against one known section and its keys, and reports the first
  * line it cannot accept. FindStray drops a leading UTF-8 byte order mark, then feeds each line to
- * one Check, which remembers whether the section header has been seen and which keys have
- * appeared; so the order of lines matters, and a key is accepted only after its header.
+ * one Check, which remembers on which line the section header and each key appeared; so the order
+ * of lines matters, and a key is accepted only after its header. A report also helps to mend the
+ * line: it names the first place of what is there twice, and the known key a typo may stand for.
  */
 #include "platform/internal/section_check.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/internal/config.h"
 #include "platform/tarqcore/section_image.h"
@@ -31,13 +37,59 @@
     return shown + (text.size() > kMost ? "..." : "");
 }
 
+/// How many typos lie between `wrong` and `right`: a byte too many, a byte missing, a byte replaced
+/// or two neighbours swapped count as one each.
+size_t Typos(std::string_view wrong, std::string_view right) {
+    // Row i holds the typos between the first i bytes of `wrong` and each beginning of `right`.
+    std::vector<size_t> before_last;
+    std::vector<size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= wrong.size(); ++i) {
+        std::vector<size_t> row(right.size() + 1, i);
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const size_t replaced = wrong[i - 1] == right[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && wrong[i - 1] == right[j - 2] && wrong[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+/// The known key that `wrong` probably stands for; empty when none is close enough.
+std::string Nearest(const std::string& wrong, const std::set<std::string>& keys) {
+    constexpr size_t kMostTypos = 2;
+    std::string nearest;
+    size_t fewest = kMostTypos + 1;
+    for (const std::string& key : keys) {
+        // The lengths alone rule out most keys, and any line of absurd length.
+        if (std::max(wrong.size(), key.size()) - std::min(wrong.size(), key.size()) >= fewest) {
+            continue;
+        }
+        // Short keys are all alike, so there is one typo at most for every three bytes.
+        const size_t typos = Typos(wrong, key);
+        if (typos < fewest && typos <= key.size() / 3) {
+            nearest = key;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 class Check {
 public:
     Check(std::string_view section, const std::set<std::string>& keys)
         : section_(section), keys_(keys) {}
 
+    /// The number of the line that Line() had last, counted from 1.
+    int Number() const { return number_; }
+
     /// What is wrong with the next line; empty when it is as it should be.
     std::string Line(std::string_view line) {
+        ++number_;
         const std::string text = Trimmed(std::string(line));
         if (text.empty() || text.front() == '#') {
             return "";
@@ -59,14 +111,15 @@
         if (name != section_) {
             return "section [" + Shown(name) + "] is unknown, there is only [" + section_ + "]";
         }
-        if (inside_) {
-            return "section [" + section_ + "] begins twice";
+        if (header_line_ != 0) {
+            return "section [" + section_ + "] begins twice, first on line " +
+                   std::to_string(header_line_);
         }
-        inside_ = true;
+        header_line_ = number_;
         return "";
     }
     std::string Key(const std::string& key) {
-        if (!inside_) {
+        if (header_line_ == 0) {
             return "key '" + Shown(key) + "' is before section [" + section_ + "]";
         }
         if (keys_.count(key) == 0) {
@@ -75,16 +128,22 @@
                 // keys_ is a std::set, so the known keys are listed sorted, joined with ", ".
                 known += (known.empty() ? "" : ", ") + one;
             }
-            return "key '" + Shown(key) + "' is unknown, there are " + known;
+            const std::string nearest = Nearest(key, keys_);
+            return "key '" + Shown(key) + "' is unknown, there are " + known +
+                   (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
         }
+        const auto [first, added] = seen_.emplace(key, number_);
         // Only known keys reach this point, so the key is printed without Shown.
-        return seen_.insert(key).second ? "" : "key '" + key + "' is there twice";
+        return added ? ""
+                     : "key '" + key + "' is there twice, first on line " +
+                           std::to_string(first->second);
     }
 
     const std::string section_;
     const std::set<std::string>& keys_;
-    bool inside_ = false;
-    std::set<std::string> seen_;
+    int number_ = 0;
+    int header_line_ = 0;              // 0 until the header has been seen
+    std::map<std::string, int> seen_;  // the line of each key
 };
 
 }  // namespace
@@ -96,11 +155,11 @@
     }
     Check check(section, keys);
     std::string_view line;
-    // Lines are counted from 1, and the first problem ends the scan.
-    for (int number = 1; tarqcore::TakeLine(text, line); ++number) {
+    // The first problem ends the scan.
+    while (tarqcore::TakeLine(text, line)) {
         const std::string problem = check.Line(line);
         if (!problem.empty()) {
-            return "line " + std::to_string(number) + ": " + problem;
+            return "line " + std::to_string(check.Number()) + ": " + problem;
         }
     }
     return "";
